FindTrailer decides on the eight signature bytes alone and stops at the first position that has them, counting away from the end of the file. If those bytes also occur at a position nearer the end than the real trailer, the search returns a candidate whose offsets and sizes are nonsense, and a good package is then refused. When several positions carry the signature, the search should return the nearest one whose offsets and sizes pass CheckTrailerBounds. If no candidate passes, the result should stay as it is today, so that damaged packages are still diagnosed in the same way.

FindTrailer walks up to kTrailerSearchPositions candidates, starting kTrailerSearchBase bytes before the end of the file and moving towards the start. It decodes each one into out and returns as soon as out.HasSignature() is true. Nothing in that loop looks at the seven integers of the candidate. Eight matching bytes therefore end the search, even when the offsets and sizes beside them cannot describe any block of the file.

That matters because the header gives 21 candidate positions and a 36-byte trailer, so any two candidates overlap. If two positions both carry the signature, the farther one's letters lie inside the nearer one's integer fields. Four lowercase ASCII letters read as a little-endian int32_t give a value above 1.6 billion, which is rarely a usable offset in an installer. So the nearer match is most likely the false one, yet it is the one the loop returns. This needs an unlucky run of bytes after the trailer and is surely rare, but the search already has the information to avoid the mistake.

Take a file of 1,000,000 bytes with a sound trailer 6576 bytes from the end, and suppose the signature bytes also occur at the candidate at 6556. The real letters then fall on the nearer candidate's UnpackedSize and TextOffset, and TextOffset reads as 1935766132. Say the next four bytes give a TextLength of 6540. Today the function returns 6556, and CheckTrailerBounds with a limit of 993444 reports that the text block reaches past that limit. With the new rule the candidate at 6556 is remembered but not accepted. The search goes on to 6576, where the bounds hold against 993424, and returns that position.

The test for a sound candidate should be CheckTrailerBounds itself, with TrailerFileOffset(fileSize, fromEnd) as the limit. ReadPackage.cpp passes exactly that limit after the search, so the search and its caller cannot disagree about what is sound. The pack tool's Fit.cpp also pairs HasSignature with an empty result from CheckTrailerBounds before it accepts a position. A second, looser set of checks inside the loop would only be one more thing to keep in step. I put the pair into a small helper, IsSoundTrailer, which asks for the signature first, so the bounds are only examined for candidates that have it.

The simplest alternative is to let the farthest match win. That fixes the example, but it replaces one blind choice with another, and it changes the answer when neither match is sound. Rejecting unsound candidates outright is worse: a package with one damaged trailer would come back as -1, and the caller would lose the message that names the faulty field. I therefore keep the first match as a fallback and restore it into out when the loop finds nothing better.

The fallback leaves the ordinary damaged case alone. Suppose the only match is at 6556 and its PayloadSize is 5. Today the function returns 6556 with those fields in out, and CheckTrailerBounds says that PayloadSize 5 is below 13. Under the new lines the candidate fails the bounds check, is stored, and is copied back into out after the loop, so both the position and the message are the same. When nothing matches, firstFromEnd is still -1 and out keeps the last candidate read, or zeros if none fit, as Trailer.h promises.

The fuzz target's rule that fromEnd is positive exactly when t.HasSignature() holds also survives. Both successful paths leave a candidate with the signature in out, and the -1 path means that no candidate had it. A single sound trailer is still returned at its own position. CheckTrailerBounds needs no change in logic, but a comment there should say that the search now relies on it, because a stricter rule would also affect which candidate is chosen.

A unit test should pin three cases: a sound trailer at 6576 with stray signature bytes at the 6556 candidate, which must give 6576 and the sound fields; two matches that are both unsound, which must give the nearer one; and a single unsound match, which must still be returned with its own fields. The first case is the only one whose result differs from today.

@@ -1,5 +1,6 @@
 // The 36-byte package trailer and the search for it at the end of the
-// installer file.
+// installer file. The search goes by the signature and, where more than one
+// position carries it, by whether the offsets and sizes fit the file.
 #include "core/Trailer.h"
 
 #include <cstring>
@@ -7,6 +8,17 @@
 #include "core/Bytes.h"
 
 namespace dariza {
+
+namespace {
+
+// Whether the candidate `fromEnd` bytes before the end of the file has the
+// signature and also describes blocks that lie before it in the file. The
+// limit is the one a caller of FindTrailer passes for the trailer it gets.
+bool IsSoundTrailer(const PackageTrailer& t, int64_t fileSize, int64_t fromEnd) {
+  return t.HasSignature() && CheckTrailerBounds(t, TrailerFileOffset(fileSize, fromEnd)).empty();
+}
+
+}  // namespace
 
 bool PackageTrailer::HasSignature() const {
   // Read as text up to the first zero byte, at most 8 bytes: equal to the
@@ -43,13 +55,25 @@
   if (fileSize < 0) return -1;
   // Only bytes that are both in the file and in the buffer can be read.
   const int64_t avail = static_cast<int64_t>(tailLen) < fileSize ? static_cast<int64_t>(tailLen) : fileSize;
+  // The candidates overlap, so stray signature bytes nearer the end can hide
+  // the real trailer. The first match is only remembered until a sound one
+  // turns up.
+  PackageTrailer first;
+  int64_t firstFromEnd = -1;
   for (int i = 0; i < kTrailerSearchPositions; ++i) {
     const int64_t fromEnd = kTrailerSearchBase + i;
     if (fromEnd > avail) break;  // this and every later candidate lie before the file's start
     out = DecodeTrailer(tail + (static_cast<int64_t>(tailLen) - fromEnd));
-    if (out.HasSignature()) return fromEnd;
+    if (IsSoundTrailer(out, fileSize, fromEnd)) return fromEnd;
+    if (firstFromEnd < 0 && out.HasSignature()) {
+      first = out;
+      firstFromEnd = fromEnd;
+    }
   }
-  return -1;
+  // No sound trailer: hand back the first match, so that the caller can name
+  // its fault. Without any match `out` keeps the last candidate read.
+  if (firstFromEnd >= 0) out = first;
+  return firstFromEnd;
 }
 
 namespace {
@@ -68,6 +92,8 @@
 
 }  // namespace
 
+// FindTrailer also uses this to choose between candidates that carry the
+// signature, so a rule added here can change which of them it returns.
 std::string CheckTrailerBounds(const PackageTrailer& t, int64_t limit) {
   if (t.PayloadSize < int32_t(13)) return "PayloadSize " + Num(t.PayloadSize) + " is below 13";
   if (t.UnpackedSize < int32_t(4608)) return "UnpackedSize " + Num(t.UnpackedSize) + " is below 4608";
